Read drops the layout of paragraphs. A centred title, right-aligned date, justified text or indented quotation all arrive flush left, because \ql, \qr, \qc, \qj, \li, \ri and \fi have no effect. Imported letters lose much of their shape this way.

Paragraphs should keep their alignment, their left and right indents and their first-line indent, in table cells as well as in running text. \pard should return to the defaults, and paragraphs that ask for none of this should look as they do now. A hanging first line must not be pushed off the left edge of the page.

The parser keeps character formatting in TextLook and the paragraph's table position in TablePlace, but it has no record of how a paragraph is laid out. The branch for \pard shows this: it assigns a fresh TablePlace to current.Place and resets nothing else. The chain moves on from there to \intbl and \itap, which concern tables only. The alignment and indent words probably fall through to the end of the dispatch, where unknown words are dropped.

The output side has the same gap. Paragraph flushes the pending text, enters the right table depth and calls insertBlock with an empty QTextBlockFormat. Flush inserts FPending with a character format and never touches the block it writes into. Even if the words were parsed, nothing would carry their values to the document, so I need both a place to store them and a point at which to apply them.

For storage I want a small struct, ParagraphLook, held in GroupState beside the other state. OpenGroup most likely copies the enclosing state and CloseGroup pops it, so the new values follow group scope without extra code. Alignment is an optional Qt::AlignmentFlag, because "not given" and "explicitly left" should stay distinct: a paragraph that says nothing should keep a format without an alignment property. The indents are integers in twips, the unit RTF uses, and zero is their default.

Timing is the main design question. The obvious idea is to hand a filled format to insertBlock in Paragraph, but that call creates the next block, not the one that has just ended. In RTF the properties in force at \par belong to the paragraph it closes. So Paragraph has to format the current block after FTables.Enter and before insertBlock. The new block can still start with an empty format, because its own text or its own \par sets it later.

Formatting only at \par is not enough. A table cell normally ends with \cell and has no \par of its own, and the last paragraph of a document may have no terminator either. In both cases the text still goes through Flush, so Flush must also format the block once FTables.Enter has placed the cursor. This covers cells without my touching the cell handling, where I would first have to check where the cursor stands for an empty cell.

Flush runs later than the text was read, and the state may have changed by then. That is why FPendingLook and FPendingDepth exist, and paragraph layout needs the same treatment. I record it as FPendingParagraph when a character is appended. Unlike a change of TextLook, a change of paragraph layout need not flush the pending run, since one block has one layout and the latest value should win. For a cell, this means the layout in force at its last text counts.

Applying the layout must be able to undo as well as set. With \qc A\pard B\par, the bold or font changes in between may already have flushed A into a centred block, and the later \pard has to take the centring away. Merging a format that holds only the given properties would leave the stale value behind. So ApplyParagraph reads the block's format, clears the four properties it manages, sets those that are given, and writes the format back only if it differs. Any other property on the block survives, which matters because RtfTableBuilder creates the blocks inside cells and may have its own settings there.

The indents need a unit conversion. QTextBlockFormat takes margins in pixels, and 1440 twips make an inch, so at 96 pixels to the inch one pixel is 15 twips. I also clamp the values, as the header promises that numbers are clamped: \li and \ri go from 0 to 31680 twips, which is 22 inches, and \fi goes from -31680 to 31680. Negative side indents become 0, since a widget has no page margin for text to reach into.

A negative \fi is legitimate, because it is how a hanging indent is written. It becomes a problem only when it reaches further back than the left indent, for the line would then start left of the visible area. I limit it to minus the left indent when applying it, not when parsing \fi. The two words may come in either order, so at parse time the left indent may not be known yet.

Take \pard\qc Title\par\pard Body\par. Under the present lines both blocks end up with no alignment property. Under the new lines the first block gets Qt::AlignHCenter, and the second keeps a format without that property, since \pard resets the layout. For \pard\li720\fi-360 Item\par, the present result has no margins at all. The new result has a left margin of 48 pixels and a text indent of -24 pixels, so the first line starts 24 pixels in. With \li360\fi-720 the left margin is 24 pixels and the text indent is held at -24 instead of -48.

For \pard I add PlainParagraph, which resets both the table place and the new layout, in the way \plain already has PlainText. It keeps the unbraced chain in TextControlWord as it is. The seven new words fit into the same chain as one branch each, right after \pard, and each only writes to current.Paragraph.

Tests should load short documents and check the block formats. They should cover the four alignments, each indent in pixels, and the reset by \pard, including a reset in the middle of a paragraph after a font change. An aligned cell that ends in \cell and a final paragraph without \par would pin down the work done in Flush. An alignment word given after the text but before \par would pin down the work in Paragraph. One more case should check that a document without these words gives blocks with none of the four properties, so that existing imports stay as they are.

@@ -25,6 +25,8 @@
 constexpr int MinHalfPoints = 2;
 constexpr int MaxHalfPoints = 3276;
 constexpr int MaxUnicodeSkip = 16;
+constexpr int MaxIndent = 31680; // twips: 22 inches
+constexpr double TwipsPerPixel = 15.0; // block margins are in pixels, 96 to the inch
 constexpr int WindowsCodePage = 1252; // what \ansi and documents without a code page mean
 constexpr int MacCodePage = 10000;
 
@@ -128,9 +130,20 @@
     // What \loch, \hich and \dbch say the text that follows is.
     enum class CharacterClass { Low, High, DoubleByte };
 
+    // How the paragraph is laid out: \ql and its kin, \liN, \riN, \fiN.
+    struct ParagraphLook
+    {
+        std::optional<Qt::AlignmentFlag> Alignment; // empty: not given
+        // In twips.
+        int Left = 0;
+        int Right = 0;
+        int First = 0; // relative to Left; negative: a hanging indent
+    };
+
     struct GroupState
     {
         DestinationKind Destination = DestinationKind::Text;
+        ParagraphLook Paragraph;
         CharacterClass Class = CharacterClass::Low;
         int DoubleByteFont = -1; // the font given after \dbch; -1: none
         TextLook Look;
@@ -170,6 +183,8 @@
     void CommitFont();
     void CommitColor();
     void Paragraph();
+    void ApplyParagraph(const ParagraphLook &look);
+    void PlainParagraph();
     void Flush();
     int ParagraphDepth() const;
     void PlainText();
@@ -205,6 +220,7 @@
     QString FPending; // text not yet inserted, all in FPendingLook at FPendingDepth
     TextLook FPendingLook;
     int FPendingDepth = 0;
+    ParagraphLook FPendingParagraph; // in force at the last pending character
 
     QHash<int, FontEntry> FFonts;
     bool FFontsNameCharsets = false; // some font names a national charset
@@ -523,7 +539,21 @@
     if (word == "par")
         Paragraph();
     else if (word == "pard")
-        current.Place = TablePlace{};
+        PlainParagraph();
+    else if (word == "ql")
+        current.Paragraph.Alignment = Qt::AlignLeft;
+    else if (word == "qr")
+        current.Paragraph.Alignment = Qt::AlignRight;
+    else if (word == "qc")
+        current.Paragraph.Alignment = Qt::AlignHCenter;
+    else if (word == "qj")
+        current.Paragraph.Alignment = Qt::AlignJustify;
+    else if (word == "li")
+        current.Paragraph.Left = std::clamp(parameter.value_or(0), 0, MaxIndent);
+    else if (word == "ri")
+        current.Paragraph.Right = std::clamp(parameter.value_or(0), 0, MaxIndent);
+    else if (word == "fi")
+        current.Paragraph.First = std::clamp(parameter.value_or(0), -MaxIndent, MaxIndent);
     else if (word == "intbl")
         current.Place.InTable = true;
     else if (word == "itap")
@@ -699,6 +729,8 @@
         Flush();
     FPendingLook = look;
     FPendingDepth = depth;
+    // A block has one layout, the latest: a change of it splits no run.
+    FPendingParagraph = Current().Paragraph;
     FPending += QChar(u);
 }
 
@@ -734,15 +766,47 @@
         return;
     Flush();
     FTables.Enter(ParagraphDepth());
+    // The layout in force at the mark is that of the paragraph it ends.
+    ApplyParagraph(current.Paragraph);
     // The new block's character format gives an empty line its height.
     FCursor.insertBlock(QTextBlockFormat(), CharFormat(current.Look));
 }
 
+// Lays out the block at the cursor; what the look does not give is cleared,
+// as earlier text of the same paragraph may have set it.
+void RtfParser::ApplyParagraph(const ParagraphLook &look)
+{
+    QTextBlockFormat format = FCursor.blockFormat();
+    for (const int property : {QTextFormat::BlockAlignment, QTextFormat::BlockLeftMargin,
+                               QTextFormat::BlockRightMargin, QTextFormat::TextIndent})
+        format.clearProperty(property);
+    if (look.Alignment)
+        format.setAlignment(*look.Alignment);
+    if (look.Left > 0)
+        format.setLeftMargin(look.Left / TwipsPerPixel);
+    if (look.Right > 0)
+        format.setRightMargin(look.Right / TwipsPerPixel);
+    // A line that hangs out further than the indent would be cut off.
+    if (const int first = std::max(look.First, -look.Left); first != 0)
+        format.setTextIndent(first / TwipsPerPixel);
+    if (format != FCursor.blockFormat())
+        FCursor.setBlockFormat(format);
+}
+
+void RtfParser::PlainParagraph()
+{
+    GroupState &current = Current();
+    current.Place = TablePlace{};
+    current.Paragraph = ParagraphLook{};
+}
+
 void RtfParser::Flush()
 {
     if (FPending.isEmpty())
         return;
     FTables.Enter(FPendingDepth);
+    // Cells and the last paragraph may end without a \par.
+    ApplyParagraph(FPendingParagraph);
     FCursor.insertText(FPending, CharFormat(FPendingLook));
     FPending.clear();
 }
